The picture tests for the kavo command mostly count files. After `plot KV-03`, the test accepts any eleven SVG files, so pages drawn for the wrong sounding would pass. After `run --plots`, the test checks a total and five names, so one sounding could lack its profile while another file makes up the number. Both tests should establish which sounding each picture belongs to. They should require one profile and eight charts per sounding, the same charts for every sounding in the full run, and exactly the two known project pages. A picture that fits neither group should fail the test by name.

The full-run test compares `pictures.size()` with `2u + 8u * 9u`, which is 74, and then looks up five names. The total says how many files exist but not how they are distributed, and five names out of 74 leave most of the set unchecked. The arithmetic in the expectation describes a structure of eight soundings with nine pages each and two project pages, yet the assertion only sees the sum.

The weakness is sharper in the test of `plot KV-03 --format svg --no-report`. That test exists to show that only the named sounding is drawn, but its file check is that `Files(".svg").size()` equals `2u + 9u`. Suppose the program ignored the argument and drew the nine pages of KV-01 along with the two project pages. The count would still be 11 and the check would pass. The search of `project_zero_readings.svg` that follows would not help, because that page is meant to show every sounding anyway.

The file names already carry what I need. The names in the full-run test show three shapes: `project_` followed by a page name, a sounding followed by `_profile`, and a sounding followed by `_chart_` and a chart name. I can therefore split each name into an owner and a page, and group the pages by owner in a `std::map`. `Files` already returns sorted names, so the pages under each owner come out in order and two owners can be compared directly as vectors.

One alternative is to write out all 74 expected names. That would be exact, but it would need the full list of soundings and charts in the test, and adding a chart to the example data would mean touching eight names. Another is to count the files that start with `KV-03_`. That settles the second test but says nothing about the other soundings in the first, and it does not tell a profile from a chart. Grouping serves both tests with one helper, `PagesByOwner`.

The split position needs some care. Cutting at the first underscore works for `project_zero_readings`, but a sounding name might contain an underscore itself, so for a profile I cut at the last underscore and for a chart at `_chart_`. With `KV-05_chart_Ic_tln.png` this gives the owner `KV-05` and the page `chart_Ic_tln`. With `project_zero_readings.png` it gives the owner `project` and the page `zero_readings`. Hyphens play no part, so a name such as BH-WFS1-5 stays whole.

A name with none of these shapes must not vanish silently, because a stray file could then hide behind the grouping. The helper reports it through `ADD_FAILURE` with the file name and goes on to the next file, so one odd file does not conceal other findings. In the full run, for instance, if one sounding lost its profile and an unexpected `KV-01_summary.png` appeared, the total would still be 74 and the five lookups could all succeed. With the grouping, the stray file is named, and the sounding without a profile fails its own check.

For each sounding I want one `profile` and eight pages that start with `chart_`, and `ExpectSoundingPages` holds that rule for both tests. In the full run I also compare every sounding's pages with those of KV-01. Eight charts each could still mean different charts for different soundings, and since every loaded chart gets a page per sounding, the lists should be identical. The project pages are compared as a whole with `plan` and `zero_readings`, which are the two names the full-run test already expects. The SVG names should follow the same pattern as the PNG names, as `project_zero_readings.svg` does.

For the single-sounding command, the map must have exactly two owners, `project` and `KV-03`. If KV-01 were drawn instead, there would still be two owners, but the `contains("KV-03")` assertion would stop the test. If one page of another sounding slipped in, the owner count would be three. I use `ASSERT_TRUE` before calling `at`, so that a missing owner gives a readable failure and not an exception.

The existing checks all stay. The totals remain useful because they fail quickly and plainly, and the five names still tie the expectations to real files. The program itself does not need to change, and the new expectations follow from the counts and names that the tests already state. The only other requirements are the headers `<cstddef>` and `<map>`. `starts_with` and `contains` are C++20 members, and so is the `ends_with` that `Files` probably relies on already for its filter.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using kavo::testing::KavoResult;
+
+// The names of one owner's pages, in order, such as "chart_Ic_tln" and "profile".
+using Pages = std::vector<std::string>;
 
 class PlotCommand : public kavo::testing::ExampleAreaCommandTest {
   protected:
@@ -40,6 +45,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The pages with the given ending under the sounding each was drawn for, and the pages of
+    // the project as a whole under "project".
+    std::map<std::string, Pages> PagesByOwner(const std::string& ending) const {
+        std::map<std::string, Pages> owners;
+        for (const std::string& name : Files(ending)) {
+            const std::string page = name.substr(0, name.size() - ending.size());
+            std::size_t split = std::string::npos;
+            if (page.starts_with("project_")) {
+                split = page.find('_');
+            } else if (page.ends_with("_profile")) {
+                split = page.rfind('_');
+            } else {
+                split = page.find("_chart_");
+            }
+            if (split == std::string::npos) {
+                ADD_FAILURE() << name << " is neither a project page nor a sounding's page";
+                continue;
+            }
+            owners[page.substr(0, split)].push_back(page.substr(split + 1));
+        }
+        return owners;
+    }
+    // One profile, and one page for each of the eight loaded charts.
+    static void ExpectSoundingPages(const std::string& sounding, const Pages& pages) {
+        const auto charts = std::count_if(pages.begin(), pages.end(), [](const std::string& page) {
+            return page.starts_with("chart_");
+        });
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), "profile"), 1) << sounding;
+        EXPECT_EQ(charts, 8) << sounding;
+        EXPECT_EQ(pages.size(), 9u) << sounding;
+    }
 };
 
 TEST_F(PlotCommand, RunWithPlotsDrawsEverySoundingTheProjectPagesAndTheReport) {
@@ -51,6 +87,18 @@
     for (const char* name : {"project_zero_readings.png", "project_plan.png", "KV-01_profile.png",
                              "KV-05_chart_Ic_tln.png", "KV-03_chart_CRRe_tln.png"}) {
         EXPECT_TRUE(std::binary_search(pictures.begin(), pictures.end(), name)) << name;
+    }
+    const std::map<std::string, Pages> owners = PagesByOwner(".png");
+    EXPECT_EQ(owners.size(), 1u + 8u);
+    ASSERT_TRUE(owners.contains("project") && owners.contains("KV-01"));
+    EXPECT_EQ(owners.at("project"), (Pages{"plan", "zero_readings"}));
+    for (const auto& [owner, pages] : owners) {
+        if (owner == "project") {
+            continue;
+        }
+        ExpectSoundingPages(owner, pages);
+        // Every sounding is drawn on the same charts.
+        EXPECT_EQ(pages, owners.at("KV-01")) << owner;
     }
     // The cover, the two project pages, and nine pages per sounding.
     EXPECT_EQ(PdfPageCount(plots() / "ExampleOne_report.pdf"), 1 + 2 + 8 * 9);
@@ -69,6 +117,11 @@
     const KavoResult svg = Kavo("plot KV-03 --format svg --no-report");
     ASSERT_EQ(svg.status, 0) << svg.err;
     EXPECT_EQ(Files(".svg").size(), 2u + 9u);
+    const std::map<std::string, Pages> owners = PagesByOwner(".svg");
+    EXPECT_EQ(owners.size(), 2u);
+    ASSERT_TRUE(owners.contains("project") && owners.contains("KV-03"));
+    EXPECT_EQ(owners.at("project"), (Pages{"plan", "zero_readings"}));
+    ExpectSoundingPages("KV-03", owners.at("KV-03"));
     // The project pages still show every sounding of the project.
     const std::string zeroes = kavo::testing::ReadFile(plots() / "project_zero_readings.svg");
     for (const char* sounding : {">KV-01<", ">KV-03<", ">BH-WFS1-5<"}) {
